Three helpers in the native image-file tests, `twoLoopFile`, `withCustomData` and `metadataOnly`, each spell out how to create a version 3 file in memory and store its raw metadata. `twoLoopFile` also copies the buffer out by hand, although the container test helpers already do that. This setup should be stated once, so that it cannot drift between helpers. What the tests check must stay the same.

Three helpers start with the same steps. Each wraps a new `Zan::IoMemoryBuffer` in a `QpxFileDevice::Impl`, hands that to a `QpxFileDevice`, expects `open` with `IoDevice::Write | IoDevice::Update` and options 3 to succeed, and calls `setRawMetadata`. `metadataOnly` does exactly this and nothing else. `withCustomData` does it and then stores custom chunks, while `twoLoopFile` does it on a stack object, closes the device and returns the bytes. If the way such a file is created ever changes, three places have to follow, and one that is missed would quietly test a different setup.

`metadataOnly` is already the common part, so I don't need a new abstraction. The only obstacle is its position: it is defined after the other two helpers, so they cannot call it. I move it above `twoLoopFile`, its first user, and keep its name and signature so that the frame tests calling it compile unchanged. A forward declaration would also work, but it would leave the definition far from its first use for no benefit. I also extend its comment to say that the device is open for writing, because `withCustomData` now relies on that when it appends chunks.

The end of `twoLoopFile` is a second duplication. It casts the chunked device's byte device to `Zan::IoMemoryBuffer` and builds a `Bytes` from its data and size. `chunked_test::contents` does the same cast and copy for any chunked device, and the version 2 file helper already uses it. Calling it here removes the local cast. The order matters: `file->close()` has to stay before the copy, because the device is opened with options 3, which include storing the chunk map on close. Bytes taken earlier would lack that map.

Two inputs show that the results hold. For `withCustomData({})`, `frames` defaults to 4. Today the helper builds the device inline and stores `nativeRaw` of the 4 by 2 `rgb8` geometry with 4 frames; afterwards it passes that same document to `metadataOnly`, and the loop still adds no chunks. For `twoLoopFile`, the document is still the 4 by 2 `gray8` one with 6 frames, whose experiment is replaced by 2 time points over 3 z positions. It goes through the same open, store and close, and the returned copy still comes from the same kind of buffer. A count of 0 passed to `withCustomData` also reaches `nativeRaw` as before.

The `EXPECT_TRUE` on `open` now lives in one helper, and all three paths still run it. A failed open would therefore be reported at the line inside `metadataOnly`, with the running test's name to tell the cases apart. None of the helpers checks the result of `setRawMetadata` today, and I leave that alone, since this is only about removing repetition. No new test is needed: the addressing, cache-entry and frame tests exercise the three helpers, and their expectations should pass untouched.

@@ -440,16 +440,22 @@
 
 // ---- Frame addressing.
 
+// A device over a new memory file, open for writing, that holds raw metadata only.
+std::unique_ptr<QpxFileDevice> metadataOnly(const json& raw) {
+    auto file = std::make_unique<QpxFileDevice>(
+        std::make_unique<QpxFileDevice::Impl>(std::make_unique<Zan::IoMemoryBuffer>()));
+    EXPECT_TRUE(file->open(IoDevice::Write | IoDevice::Update, 3, nullptr));
+    file->setRawMetadata(raw);
+    return file;
+}
+
 Bytes twoLoopFile() {
     using namespace ZanTest;
     json raw = nativeRaw({"gray8", 4, 2, 8, 8, 1}, 6);
     raw["Experiment_dic"] = level(TimeLevel, timePars(2), {level(ZStackLevel, zPars(3, 0, 2, 1, 1))});
-    QpxFileDevice file(std::make_unique<QpxFileDevice::Impl>(std::make_unique<Zan::IoMemoryBuffer>()));
-    EXPECT_TRUE(file.open(IoDevice::Write | IoDevice::Update, 3, nullptr));
-    file.setRawMetadata(raw);
-    file.close();
-    const auto* buffer = dynamic_cast<const Zan::IoMemoryBuffer*>(file.chunkedDevice().device());
-    return Bytes(buffer->data(), static_cast<std::size_t>(buffer->size()));
+    const auto file = metadataOnly(raw);
+    file->close();
+    return chunked_test::contents(file->chunkedDevice());
 }
 
 TEST(QpxAddressing, SequenceIndexAndLoopIndexes) {
@@ -480,10 +486,7 @@
 std::unique_ptr<QpxFileDevice>
 withCustomData(const std::vector<std::pair<std::string, Zan::ByteVector>>& entries,
                std::uint32_t frames = 4) {
-    auto file = std::make_unique<QpxFileDevice>(
-        std::make_unique<QpxFileDevice::Impl>(std::make_unique<Zan::IoMemoryBuffer>()));
-    EXPECT_TRUE(file->open(IoDevice::Write | IoDevice::Update, 3, nullptr));
-    file->setRawMetadata(ZanTest::nativeRaw({"rgb8", 4, 2, 8, 8, 3}, frames));
+    auto file = metadataOnly(ZanTest::nativeRaw({"rgb8", 4, 2, 8, 8, 3}, frames));
     for (const auto& [name, data] : entries)
         file->setChunkedData("CustomData|" + name + "!", data);
     return file;
@@ -568,15 +571,6 @@
 }
 
 // ---- Compression and interpretation handed to the frame devices.
-
-// A device over a new memory file holding raw metadata only.
-std::unique_ptr<QpxFileDevice> metadataOnly(const json& raw) {
-    auto file = std::make_unique<QpxFileDevice>(
-        std::make_unique<QpxFileDevice::Impl>(std::make_unique<Zan::IoMemoryBuffer>()));
-    EXPECT_TRUE(file->open(IoDevice::Write | IoDevice::Update, 3, nullptr));
-    file->setRawMetadata(raw);
-    return file;
-}
 
 TEST(QpxFrames, CompressionAndInterpretation) {
     json raw = ZanTest::nativeRaw({"rgb8", 4, 2, 8, 8, 3, true}, 1);
